Several hive file tests claim more than they check. For a path that holds something other than a hive, the test compares only the file type. A store that wrote into another program's database, or pointed a link elsewhere, would still pass. Hives that may only be read, a hive with a pipe in its journal's place, and a hive behind a link have similar gaps. These tests should fail if the store alters what it must leave alone, or if in-memory changes outlive their store. A failure over a foreign thing should say which thing was involved.

The weak point is the loop over `things` in `WhatIsNoHiveAtAllIsLeftAlone`. It records `fs::symlink_status(rig.User()).type()` before the store opens and compares the type again afterwards. It also checks that no file starting with `settings.hive.` has appeared. That proves something of the same type still stands at the path, but says nothing about its contents.

The two SQLite cases show why this matters. `CREATE TABLE theirs(x)` leaves an ordinary file at the user path, so the recorded type is `regular`. Suppose `RegistryStore::Open` wrongly adopted that database and created its own tables in it. The type would still be `regular`, no moved copy would exist, and the type comparison would pass although another program's data had been changed. If the comparison covers the bytes, the same fault makes the two values differ and the test fails.

The links have the same gap in a smaller form. For the link to `/dev/zero`, the type is `symlink` before and after, even if the link were replaced by one that points somewhere else. Comparing the text `a link to /dev/zero` on both sides closes that gap. The existing check that `nowhere` is not created stays, because it concerns the target and not the link.

So I want one description of whatever stands at a path, which I can take before and after and compare. `Standing` returns a short text: the type, followed by the target for a link or the bytes for an ordinary file. A plain string keeps the comparison simple and also lets a test spell out the expected value directly, such as `a pipe`.

I cannot simply call `HiveRig::BytesIn` on every path. Opening a FIFO for reading blocks until a writer appears, and reading through the link to `/dev/zero` never ends. `Standing` therefore decides by `fs::symlink_status`, which does not follow links, and reads bytes only in the `regular` case. For a directory it reports whether it is empty, so a file created inside it would show.

The comparison goes into `ExpectLeftAlone`, together with the existing check for moved copies, because the two always belong together. I use `EXPECT_TRUE` with `==` there and not `EXPECT_EQ`, since on failure `EXPECT_EQ` would print two whole databases as escaped text. A message naming the path is more useful.

The same loop expects the trouble text `changes last until the program ends`, yet nothing checks that a change really goes away. `ExpectUsable` deletes the key it makes, so it leaves nothing behind to look for. I let one store set `v` under `kCurrentUser`, then read it through a fresh store. The expected answer is `(2)`, because 2 is the store's code for a missing value and `TextAt` wraps a failure code in parentheses. This happens before the comparison, so the bytes are also compared after a write that was not undone.

The loop also gives no hint which of the six things was at the path when a check fails. With more checks in the body this becomes more annoying, so I give each entry a name and pass it to `SCOPED_TRACE`. The actions themselves stay the same.

After the loop, the test puts a FIFO at the `-journal` path beside a real hive. At present it only checks that the store is usable and that the trouble contains `is not an ordinary file`. A store that spoiled or moved the user's good hive to get there would satisfy both. The test should compare the hive with its earlier state, check that the companion is still a pipe, and then remove the pipe and open again. That last step matters most to a user: once the obstacle is gone, `Kept` gives `kept` and no trouble is reported. The ordinary file that blocks the path `file/x/hive` gets a similar check, since it should still hold just `x`.

Read-only hives have a related gap. `ExpectReadOnly` checks that creating, opening for write, setting and deleting answer `AccessDenied`, but it reads the kept value only before those attempts. A `DeleteKey` that removed `k` and then answered `AccessDenied` would pass. Reading the value again after the refusals catches that from within the same store. In the parent process I also compare the file after each child has ended, which covers the hive and any copy moved aside while the folder is writable.

The permissions need some care here. The file modes in `cases` are 0444 and 0666, so the parent can read the bytes whether or not it runs as root. With `fs::perms::none` an ordinary owner cannot read the file, so I do not compare at that point. I do it after the mode is set back to 0600 and before the parent opens the hive normally, as that last open need not leave the bytes alone.

The link case in the first test is slightly different, because there the store is supposed to change something. Today it reads `kept` through the link and checks that `rig.User()` is still a symlink. It never writes, so a store that read through the link but saved elsewhere would go unnoticed. I write a value through the link, check that the link still names the same target, and then open that target directly and expect the value there with no trouble reported.

One could keep the type comparison and query the foreign databases for their tables and `application_id` instead. That would only find the changes I think of, whereas the bytes also cover a changed header or an extra page. The strict form relies on the store judging a database before it writes anything to it, including its journal mode. `RegistryStore` promises that such a thing is left alone, so I expect this to hold, but it is the assumption to check first if a comparison fails.

None of this needs a new header, since `std::filesystem` and the rig already supply what the checks use. No existing expectation is lost: the type comparison is contained in the new text, and the `is_symlink` check is implied by the exact `a link to` value. What the tests should now pin down is that anything the store declines to use, or may only read, has the same contents afterwards as before.

@@ -61,11 +61,35 @@
         EXPECT_EQ(store.OpenKey(kCurrentUser, "k", kKeyWrite).code, Code::AccessDenied);
         EXPECT_EQ(SetText(store, kCurrentUser, "v", "x"), Code::AccessDenied);
         EXPECT_EQ(store.DeleteKey(kCurrentUser, "k"), Code::AccessDenied);
+        // What was refused must not have happened all the same.
+        EXPECT_EQ(Kept(store), "kept");
     }
 
     void ExpectTrouble(std::string_view words) const
     {
         EXPECT_NE(rig.trouble.find(words), std::string::npos) << rig.trouble;
+    }
+
+    // What stands at the path itself, as text to compare before and after: a link with its target, an
+    // ordinary file with its bytes. Nothing else is read, as a pipe would block.
+    static std::string Standing(const fs::path& path)
+    {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::directory: return fs::is_empty(path) ? "an empty folder" : "a filled folder";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).native();
+        case fs::file_type::regular: return "a file of " + HiveRig::BytesIn(path);
+        default: return "something else";
+        }
+    }
+
+    // The user hive's path still holds what Standing() gave before, and nothing was moved aside.
+    void ExpectLeftAlone(const std::string& before) const
+    {
+        // Not EXPECT_EQ, which would print whole databases.
+        EXPECT_TRUE(Standing(rig.User()) == before) << rig.User().native() << " was changed";
+        EXPECT_EQ(rig.Named("settings.hive.").size(), 0U);
     }
 
     // Opens the user hive file straight through SQLite, past the store, and runs one statement;
@@ -105,12 +129,18 @@
     rig.Put(rig.User(), "");  // an empty file is a new one
     MakeHive();
     // The hive is moved and replaced by a symbolic link to it: the store follows the link, finds
-    // the old value and leaves the link in place.
-    fs::rename(rig.User(), rig.Folder() / "target");
-    fs::create_symlink(rig.Folder() / "target", rig.User());
+    // the old value, writes a new one and leaves the link as it is.
+    const auto target = rig.Folder() / "target";
+    fs::rename(rig.User(), target);
+    fs::create_symlink(target, rig.User());
     EXPECT_EQ(Kept(*rig.Open()), "kept");
     EXPECT_EQ(rig.trouble, "");
-    EXPECT_TRUE(fs::is_symlink(rig.User()));
+    EXPECT_EQ(SetText(*rig.Open(), kCurrentUser, "new", "x"), 0U);
+    EXPECT_EQ(rig.trouble, "");
+    EXPECT_EQ(Standing(rig.User()), "a link to " + target.native());
+    // The new value is in the file behind the link.
+    EXPECT_EQ(TextAt(*RegistryStore::Open(target, rig.Machine(), trouble), kCurrentUser, "new"), "x");
+    EXPECT_EQ(trouble, "");
 }
 
 // Each kind of damage gives its own trouble text. The file and its "-wal" log are then moved aside
@@ -219,30 +249,42 @@
 TEST_F(HiveFile, WhatIsNoHiveAtAllIsLeftAlone)
 {
     const auto companion = rig.User().native() + "-journal";
-    const std::function<void()> things[] = {
-        [&] { fs::create_directory(rig.User()); },
-        [&] { EXPECT_EQ(mkfifo(rig.User().c_str(), 0600), 0); },
-        [&] { fs::create_symlink(rig.Folder() / "nowhere", rig.User()); },
-        [&] { fs::create_symlink("/dev/zero", rig.User()); },
-        [&] { RunSql("CREATE TABLE theirs(x)"); },
-        [&] { RunSql("PRAGMA application_id = 7"); },
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } things[] = {
+        {"a folder", [&] { fs::create_directory(rig.User()); }},
+        {"a pipe", [&] { EXPECT_EQ(mkfifo(rig.User().c_str(), 0600), 0); }},
+        {"a link to nowhere", [&] { fs::create_symlink(rig.Folder() / "nowhere", rig.User()); }},
+        {"a link to a device", [&] { fs::create_symlink("/dev/zero", rig.User()); }},
+        {"a database with another's table", [&] { RunSql("CREATE TABLE theirs(x)"); }},
+        {"a database with another's id", [&] { RunSql("PRAGMA application_id = 7"); }},
     };
-    for (const auto& make : things) {
+    for (const auto& [name, make] : things) {
+        SCOPED_TRACE(name);
         make();
-        // Uses symlink_status so a link is compared as a link, not as what it points to.
-        const auto before = fs::symlink_status(rig.User()).type();
+        const auto before = Standing(rig.User());
         ExpectUsable(*rig.Open());
         ExpectTrouble("changes last until the program ends");
-        EXPECT_EQ(fs::symlink_status(rig.User()).type(), before);
+        // ExpectUsable deletes what it makes. This value is left behind, and goes with its store.
+        EXPECT_EQ(SetText(*rig.Open(), kCurrentUser, "v", "x"), 0U);
+        EXPECT_EQ(TextAt(*rig.Open(), kCurrentUser, "v"), "(2)");
+        ExpectLeftAlone(before);
         // Opening did not create the missing target of the dangling link.
         EXPECT_FALSE(fs::exists(rig.Folder() / "nowhere"));
-        EXPECT_EQ(rig.Named("settings.hive.").size(), 0U);
         fs::remove(rig.User());
     }
     MakeHive();
+    const auto hive = Standing(rig.User());
     EXPECT_EQ(mkfifo(companion.c_str(), 0600), 0);
     ExpectUsable(*rig.Open());
     ExpectTrouble("is not an ordinary file");
+    ExpectLeftAlone(hive);
+    EXPECT_EQ(Standing(companion), "a pipe");
+    // Without the pipe the hive is used again as if nothing had been.
+    fs::remove(companion);
+    EXPECT_EQ(Kept(*rig.Open()), "kept");
+    EXPECT_EQ(rig.trouble, "");
 
     rig.Put(rig.Folder() / "file", "x");
     std::string trouble;
@@ -252,6 +294,8 @@
         ExpectUsable(*RegistryStore::Open(path, rig.Machine(), trouble));
         EXPECT_NE(trouble.find("cannot be made"), std::string::npos) << trouble;
     }
+    // The file in the way of the first path is still the same.
+    EXPECT_EQ(Standing(rig.Folder() / "file"), "a file of x");
 }
 
 // In a child that has become an ordinary user, a hive that cannot be written is opened for reading
@@ -265,6 +309,7 @@
         fs::perms folder, file;
     } cases[] = {{open, fs::perms(0444)}, {readable, fs::perms(0444)}, {readable, fs::perms(0666)}};
     MakeHive();
+    const auto before = Standing(rig.User());
     for (const auto& [folder, file] : cases) {
         fs::permissions(rig.Folder(), folder);
         fs::permissions(rig.User(), file);
@@ -273,6 +318,7 @@
             ExpectReadOnly(*rig.Open());
             ExpectTrouble("it is only read");
         })));
+        ExpectLeftAlone(before);
     }
     fs::permissions(rig.User(), fs::perms::none);
     EXPECT_TRUE(EndsWell(StartChild([&] {
@@ -282,6 +328,8 @@
     })));
     fs::permissions(rig.Folder(), open);
     fs::permissions(rig.User(), fs::perms(0600));
+    // Only now can an ordinary user who runs the tests read the file again.
+    ExpectLeftAlone(before);
     EXPECT_EQ(Kept(*rig.Open()), "kept");
     EXPECT_EQ(rig.trouble, "");
 }
